The point-group result tests only confirm that the improper axis list stays empty, so a reader that drops or misfiles "# Sn" data lines would pass. Cover Sn lines that carry axes, and damaged Sn lines, which must report the file and line.

The check on `r.symmetry.m_lSRot` expects an empty list. That is right for this sample, but it proves little about the Sn section: a reader that ignores improper axes altogether satisfies it too. The proper axis and the mirrors are checked by value, through `m_vDirect.z` and `m_pMirror[1].m_vd.y`. The damaged-line table has the same gap, since its entries damage coordinate, Cn, mirror and inversion lines, but no Sn line.

I want a separate test with a short literal instead of Sn data in the existing sample. The empty section is a useful case in itself, and `EXPECT_TRUE(r.symmetry.m_lSRot.empty())` should keep guarding it. The new literal puts one Cn line of order 2 along y before two Sn lines, of order 4 along z and order 6 along x. Because the orders and directions all differ, a lost line, a reversed order or an improper axis stored among the proper ones fails a check. The directions are unit vectors along the coordinate axes, so the comparisons hold whether or not the reader normalises them.

`TSymmetry` keeps the axes and their orders in parallel vectors, so the test has to assert the size of both `m_lSRot` and `m_nSRot` before indexing them. For this literal it expects `m_nSRot` to hold 4 and 6, with `m_vDirect.z` equal to 1.0 on the first axis and `m_vDirect.x` equal to 1.0 on the second. `m_nCRot` must still hold the single value 2.

For damage, `4 0 0` directly under the header lacks a component and must be reported at line 2. A valid `4 0 0 1` followed by `4 1 x 0` must be reported at line 3, which also shows that a good line before the bad one is counted. Both fit the existing table, whose loop already compares the path and line of the `ParseError`. The reader's interface promises that error for malformed or missing numbers, so I expect no change to the reader, though running the tests still has to confirm it.

@@ -95,6 +95,25 @@
   EXPECT_DOUBLE_EQ(r.symmetry.m_pMirror[1].m_vd.y, 1.0);
 }
 
+TEST(PointGroupOutput, ReadsImproperAxes) {
+  // The three axes differ in order and direction, so one that is dropped, swapped or stored in the
+  // wrong list fails a check. The directions are chosen for that, not taken from a molecule.
+  const PointGroupResult r = ReadPointGroupOutput(
+      "# Schoenflies notation\nOh\n\n"
+      "# Cn (n, Axis) \n2 0.00000000 1.00000000 0.00000000\n\n"
+      "# Sn (n, Axis)\n4 0.00000000 0.00000000 1.00000000\n"
+      "6 1.00000000 0.00000000 0.00000000\n\n",
+      "pgaout.txt");
+  ASSERT_EQ(r.symmetry.m_nCRot.size(), 1u);
+  EXPECT_EQ(r.symmetry.m_nCRot[0], 2);
+  ASSERT_EQ(r.symmetry.m_lSRot.size(), 2u);
+  ASSERT_EQ(r.symmetry.m_nSRot.size(), 2u);
+  EXPECT_EQ(r.symmetry.m_nSRot[0], 4);
+  EXPECT_DOUBLE_EQ(r.symmetry.m_lSRot[0].m_vDirect.z, 1.0);
+  EXPECT_EQ(r.symmetry.m_nSRot[1], 6);
+  EXPECT_DOUBLE_EQ(r.symmetry.m_lSRot[1].m_vDirect.x, 1.0);
+}
+
 TEST(PointGroupOutput, LinearSymbolsInversionAndCrLf) {
   // Covers CRLF line ends, a trailing blank in a header and an unknown section whose data is
   // ignored. In the symbol "oo" stands for infinity, and the axis order 0 marks the infinite axis.
@@ -127,6 +146,8 @@
       {"# Cartesian Coordinates\nO 0 0\n", 2}, {"# Cartesian Coordinates\nO 0 0 1x\n", 2},
       {"# Cn (n, Axis)\n\n2.5 0 0 1\n", 3},    {"# Mirror (Type, Normal Vector)\nv 1 0\n", 2},
       {"# i (Position)\n0 nan? 0\n", 2},
+      {"# Sn (n, Axis)\n4 0 0\n", 2},
+      {"# Sn (n, Axis)\n4 0 0 1\n4 1 x 0\n", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
